The index data file is written link by link, so that path decides how long a large site takes. The two-page fixture gives it a page with only three links, so a speed-up that goes wrong on larger record numbers could pass unnoticed. Cover a page with several hundred links, checking the records, the keywords and their references, so the path can be made faster safely.

The time spent on the keys data file grows with the number of links, because page one's three links give three URL records and each further link adds another. That makes the per-link work the obvious target for a speed-up. The present fixture links page one to three phrases and page two to the first of them, so the record numbers run from 0 to 3. Every one of those numbers fits easily in one byte, and the whole file is tiny.

That is too small to protect an optimisation. CAppletDataFile buffers its writes and has a WriteVarInt for numbers of variable length, so a faster version would probably touch the buffering or the number encoding. A mistake that truncates a record number to eight bits leaves 2 and 3 intact, and the three-link test still passes. With 300 links, page one's last record is 299, which the same mistake turns into 43, and page two's record 300 becomes 44. The new expectations reject both.

I keep the shape of the existing two-page case and only enlarge it. Page one is titled and carries 300 phrases, while page two has a NULL user title and carries the first phrase alone. The expected result then follows from the rule the small case already establishes: there is one record per link, and a keyword refers to the last record of its page. In the small case the second and third keywords refer to record 2. In the large case, keywords 1 to 299 refer to record 299, and keyword 0 refers to 300 and then 299, because the untitled page comes first. I could give SeedTwoPages a count instead, but its fixed fruit names serve the small tests well, so a separate SeedLongPage is clearer. I also decide against a time limit, since it would depend on the machine and could fail without any fault in the generator.

The phrases need a predictable order. LongPagePhrase numbers them from 1000, so for 300 phrases every number has four digits and text order equals numeric order. Without the equal width, a phrase ending in 10 would sort before one ending in 2, and the keyword at position i would no longer be phrase i. A fatal failure inside a helper ends only that helper, so the new test wraps the seeding in ASSERT_NO_FATAL_FAILURE and does not go on to judge a partly filled database.

The test should pin the record count of 301, the URL of each record, the keyword count of 300, and the text and references of each keyword. Each size is asserted before its list is indexed, so a short file gives a clear failure instead of an access past the end. The generator itself stays as it is, and this gives no speed-up on its own. The cost is about six hundred small inserts in one SQLite test, which I consider acceptable for a guard on the path most likely to be tuned.

@@ -71,6 +71,20 @@
         }
         ASSERT_TRUE(AddLink(Db(), 2, 1, 0, 1));
     }
+
+    // Four digits for every i below 9000, so the phrases sort in the order of i.
+    static std::string LongPagePhrase(int i) { return "phrase " + std::to_string(1000 + i); }
+
+    // The same two pages at size: page 1 carries count phrases, page 2 only the first of them.
+    void SeedLongPage(int count) {
+        ASSERT_TRUE(AddKeywordPage(Db(), {.id = 1, .url = "http://x/one", .userTitle = "One"}));
+        ASSERT_TRUE(AddKeywordPage(Db(), {.id = 2, .url = "http://x/two", .userTitle = nullptr}));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(AddPhrase(Db(), i + 1, LongPagePhrase(i)));
+            ASSERT_TRUE(AddLink(Db(), 1, i + 1, 1, 0));
+        }
+        ASSERT_TRUE(AddLink(Db(), 2, 1, 0, 1));
+    }
 };
 
 TEST_F(IndexGeneratorTest, APageWithThreeLinksGivesThreeRecordsAndItsKeywordsReferToTheLast) {
@@ -97,6 +111,26 @@
     EXPECT_EQ(file.keywords[0].urls, (std::vector<uint32_t>{3, 2}));
     EXPECT_EQ(file.keywords[1].urls, std::vector<uint32_t>{2});
     EXPECT_EQ(file.keywords[2].urls, std::vector<uint32_t>{2});
+}
+
+TEST_F(IndexGeneratorTest, APageWithHundredsOfLinksKeepsItsRecordsAndReferences) {
+    // Past 255, so the record numbers the keywords hold do not fit in one byte.
+    constexpr int kLinks = 300;
+    ASSERT_NO_FATAL_FAILURE(SeedLongPage(kLinks));
+    CIndexGenerator gen(&Db());
+    gen.SetSiteName("site");
+    std::string result;
+    gen.Generate(result, "", true);
+    ASSERT_TRUE(Ok(gen));
+    test::Index1File file = ReadI1(DataFolder() + "site_IndexApplet_keys.dat");
+    ASSERT_EQ(file.urls.size(), kLinks + 1u);
+    for (int i = 0; i < kLinks; ++i) EXPECT_EQ(file.urls[i].url, "http://x/one") << i;
+    EXPECT_EQ(file.urls[kLinks].url, "http://x/two");
+    ASSERT_EQ(file.keywords.size(), kLinks + 0u);
+    for (int i = 0; i < kLinks; ++i) EXPECT_EQ(file.keywords[i].keyword, LongPagePhrase(i));
+    // As in the small case: the untitled page first, then page one's last record.
+    EXPECT_EQ(file.keywords[0].urls, (std::vector<uint32_t>{kLinks, kLinks - 1}));
+    for (int i = 1; i < kLinks; ++i) EXPECT_EQ(file.keywords[i].urls, std::vector<uint32_t>{kLinks - 1}) << i;
 }
 
 TEST_F(IndexGeneratorTest, KeywordsStandInTheOrderOfTheIndexPages) {
